The Qt dialog tests can mislead or hang when a box misbehaves. If a call returns the expected answer without showing its box, as a cancelled input box or colour dialog might, the test still passes, and the leftover action then runs on whatever box opens next. If a check inside the box stops early, the box stays open and the test waits forever. Each of these tests should fail, in the test concerned, when its box never appears or is left open, and a box left open should be cancelled so that the run goes on. What is already checked must stay checked.

The Qt tests here all follow one pattern. `quandModale<T>` schedules an action for the modal box, then the test calls a method of `dialogues` that blocks in the box's own event loop, and finally the test compares the answer. The action presses a button, types or rejects, which ends the loop. The pattern is sound as long as the box shows and the action really closes it. Neither condition is checked in most of these tests.

The first gap is a box that never shows. Only the long list test keeps a `vue` flag and expects it to be true at the end. The others rely on the answer alone, and for the cancel cases the answer proves little. The second input box test expects `""`, the second colour test expects `std::nullopt`, and the missing-folder test expects an empty `QString`. A method that returned those values at once, without opening anything, would satisfy each comparison.

Take `saisie("Nom de la variable", "essai")` with the action that calls `reject()`. Suppose `saisie` returns `""` without a box. Under the present lines `EXPECT_EQ` compares `""` with `""` and passes. With the new lines the same call still passes that comparison, but the test then fails with "The box was not shown", which is the actual fault.

The scheduled action also does not disappear in that case. `quandModal` works with a zero-delay timer that looks for an active modal widget, so it waits for the next event loop, which probably belongs to a later test. It would then act on a box meant for somebody else. Worse, several of these actions capture by reference, `c` or `dossier` for instance, so a late run could read variables that no longer exist.

The second gap is a box that stays open. In the long list test, `ASSERT_NE(liste, nullptr)` sits inside the action. A failed `ASSERT_NE` returns from the enclosing function, and here that function is the lambda, not the test. The `ok->click()` at the end is skipped, nothing else closes the box, and `messageListe` never returns. A plain failure thus turns into a hang that lasts until something kills the process.

As an example, imagine that the list widget loses its object name `liste`. At present `findChild` gives a null pointer, the assertion records a failure, and the run stops there with the box still waiting. With the new lines the assertion records the same failure, the box is found still visible, a second failure says "The box was left open", the box is rejected, and `messageListe` returns. The remaining tests then run as usual.

The Enter tests have the same exposure without any assertion. If `QTest::keyClick` with `Qt::Key_Return` pressed no button, because the box had no default one, the question would simply stay open. That is precisely the regression those tests exist to catch, so it ought to appear as a failure and not as a stalled run.

I want a single helper local to this file, `conduire<T>`, that takes the action and a second callable that opens the box. It schedules the action, runs the opening call, and then checks that the box was seen. Because the comparison of the answer goes inside the opening callable, the same helper suits `messageListe`, which returns nothing, as well as the methods that return a value.

Adding a `vue` flag to each test, as the long list test does, would be the obvious alternative. It would catch the missing box, but it would leave the hang and the leftover action in place, and it would repeat the same lines many times. Changing `quandModale` itself is another option, but every Qt test program shares that helper, and it cannot know when the blocking call has returned. The knowledge of both ends exists only where the call is made.

The flag has to outlive the helper call, since the timer may still be pending when the opening call returns. I therefore hold it in a `std::shared_ptr<bool>` that the scheduled lambda copies, which calls for `<memory>`. After the check the helper sets the flag to true in any case, and the lambda returns at once when it finds it true. The action is captured by reference, which is safe because it is never called after that point. One limit remains: if the next box has another type, `quandModale` still reports it as unexpected and closes it, but by then the right test has already failed.

To detect an open box, I test `isVisible()` right after the action. Accepting, rejecting, closing or clicking a button hides a `QDialog` synchronously, so a box that was answered properly is already hidden. The box object itself is still alive, because its `exec()` has not yet returned. `reject()` is available on all the types used here and is already called on the input, colour and file dialogs, so it serves as the way out, and a small `annuler` function covers the two tests that only cancel.

Two places dereference a pointer before checking it: `boite->button(c.bouton)->click()` and `findChild<QDialogButtonBox *>()->button(...)`. A missing button or button box would crash the program instead of failing a test. Once an early return from the action is harmless, an `ASSERT_NE` before each is the right guard, so I add both.

The existing comparisons all stay, with the same inputs and expected values. Titles, icons, the proposed text, the start colour, the start folder, the file mode and the screen geometry are still checked from inside the box. The long list test loses its own `vue` variable, but the same condition is now verified by the helper. Most bodies keep their shape as named lambdas, so what each test does to its box remains easy to read.

The helper itself deserves a test, since its value lies in failures that normal runs never trigger. `EXPECT_NONFATAL_FAILURE` suits this, because it requires exactly one failure with the given text. An empty action on an input box must give "left open" and the answer `""`. An opening callable that does nothing must give "not shown", and a following input box must then be answered `"chap1"` by its own action while the earlier one never runs. That following box is also a `QInputDialog`, so the pending timer finds the type it expects and is used up within the same test.

@@ -23,9 +23,38 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace quillet::test {
 
 namespace {
+
+// Runs `ouvrir`, which is to show one box of type T, and `action` on that box
+// while it waits for its answer. The test fails when the box does not show, and
+// `action` is then kept from any later box. It fails too when `action` leaves
+// the box open; the box is then cancelled, so that `ouvrir` returns.
+template <class T, class Action, class Ouvrir> void conduire(Action action, Ouvrir ouvrir) {
+    // Shared with the timer, which outlives this call when no box shows.
+    const auto vue = std::make_shared<bool>(false);
+    quandModale<T>([vue, &action](T *boite) {
+        if (*vue) {
+            return;
+        }
+        *vue = true;
+        action(boite);
+        if (boite->isVisible()) {
+            ADD_FAILURE() << "The box was left open";
+            boite->reject();
+        }
+    });
+    ouvrir();
+    EXPECT_TRUE(*vue) << "The box was not shown";
+    *vue = true; // a timer still pending has nothing left to do
+}
+
+void annuler(QDialog *boite) {
+    boite->reject();
+}
 
 // The file dialog's OK: QFileDialog keeps accept() protected, QDialog has it public.
 void accepter(QFileDialog *boite) {
@@ -48,16 +77,20 @@
                        {QMessageBox::NoButton, Dialogues::Reponse::Annuler}};
     for (const Cas &c : cas) {
         SCOPED_TRACE(static_cast<int>(c.bouton));
-        quandModale<QMessageBox>([&](QMessageBox *boite) {
+        const auto repondre = [&](QMessageBox *boite) {
             EXPECT_EQ(boite->windowTitle(), "Quillet");
             EXPECT_EQ(boite->icon(), QMessageBox::Question);
             if (c.bouton == QMessageBox::NoButton) {
                 boite->close();
             } else {
+                ASSERT_NE(boite->button(c.bouton), nullptr);
                 boite->button(c.bouton)->click();
             }
+        };
+        conduire<QMessageBox>(repondre, [&] {
+            EXPECT_EQ(dialogues.questionOuiNonAnnuler("Enregistrer les modifications ?"),
+                      c.attendue);
         });
-        EXPECT_EQ(dialogues.questionOuiNonAnnuler("Enregistrer les modifications ?"), c.attendue);
     }
 }
 
@@ -70,55 +103,80 @@
         elements << QStringLiteral("La copie de récupération /home/eleve/.local/share/Quillet/"
                                    "recuperation/%1.copie ne peut pas être lue.")
                         .arg(i);
-    bool vue = false;
-    quandModale<QDialog>([&](QDialog *boite) {
-        vue = true;
+    const auto lire = [](QDialog *boite) {
         const QRect ecran = boite->screen()->availableGeometry();
         EXPECT_LE(boite->frameGeometry().height(), ecran.height());
         EXPECT_LE(boite->frameGeometry().width(), ecran.width());
         auto *liste = boite->findChild<QPlainTextEdit *>(QStringLiteral("liste"));
         ASSERT_NE(liste, nullptr);
         EXPECT_GT(liste->verticalScrollBar()->maximum(), 0);
-        auto *ok = boite->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        auto *boutons = boite->findChild<QDialogButtonBox *>();
+        ASSERT_NE(boutons, nullptr);
+        auto *ok = boutons->button(QDialogButtonBox::Ok);
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isVisible());
         EXPECT_TRUE(ecran.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
         ok->click();
-    });
-    dialogues.messageListe(QStringLiteral("300 copies :"), elements,
-                           Dialogues::Icone::Avertissement);
-    EXPECT_TRUE(vue);
+    };
+    conduire<QDialog>(lire, [&] {
+        dialogues.messageListe(QStringLiteral("300 copies :"), elements,
+                               Dialogues::Icone::Avertissement);
+    });
 }
 
 // Entrée presses the button asked for: a question whose Oui would throw the
 // text away keeps it on Entrée.
 TEST(DialoguesQt, EnterPressesTheDefaultButtonAskedFor) {
     DialoguesQt dialogues;
+    const auto entree = [](QMessageBox *boite) { QTest::keyClick(boite, Qt::Key_Return); };
     for (const Dialogues::Reponse defaut :
          {Dialogues::Reponse::Oui, Dialogues::Reponse::Non, Dialogues::Reponse::Annuler}) {
         SCOPED_TRACE(static_cast<int>(defaut));
-        quandModale<QMessageBox>(
-            [&](QMessageBox *boite) { QTest::keyClick(boite, Qt::Key_Return); });
-        EXPECT_EQ(dialogues.questionOuiNonAnnuler("L'ouvrir à nouveau ?", defaut), defaut);
+        conduire<QMessageBox>(entree, [&] {
+            EXPECT_EQ(dialogues.questionOuiNonAnnuler("L'ouvrir à nouveau ?", defaut), defaut);
+        });
     }
-    quandModale<QMessageBox>([&](QMessageBox *boite) { QTest::keyClick(boite, Qt::Key_Return); });
-    EXPECT_EQ(dialogues.questionOuiNonAnnuler("Enregistrer les modifications ?"),
-              Dialogues::Reponse::Oui);
+    conduire<QMessageBox>(entree, [&] {
+        EXPECT_EQ(dialogues.questionOuiNonAnnuler("Enregistrer les modifications ?"),
+                  Dialogues::Reponse::Oui);
+    });
 }
 
 TEST(DialoguesQt, InputBoxProposesAndGivesTheAnswerOrNothingWhenCancelled) {
     DialoguesQt dialogues;
-    quandModale<QInputDialog>([](QInputDialog *boite) {
+    const auto nommer = [](QInputDialog *boite) {
         EXPECT_EQ(boite->windowTitle(), "Quillet");
         EXPECT_EQ(boite->labelText(), "Nom de la variable");
         EXPECT_EQ(boite->textValue(), "essai");
         boite->setTextValue("chap1");
         boite->accept();
-    });
-    EXPECT_EQ(dialogues.saisie("Nom de la variable", "essai"), "chap1");
-
-    quandModale<QInputDialog>([](QInputDialog *boite) { boite->reject(); });
-    EXPECT_EQ(dialogues.saisie("Nom de la variable", "essai"), "");
+    };
+    conduire<QInputDialog>(
+        nommer, [&] { EXPECT_EQ(dialogues.saisie("Nom de la variable", "essai"), "chap1"); });
+
+    conduire<QInputDialog>(
+        annuler, [&] { EXPECT_EQ(dialogues.saisie("Nom de la variable", "essai"), ""); });
+}
+
+// A box that its action leaves open fails the test and is cancelled. One that
+// never shows fails it too, and its action does not run on the next box.
+TEST(DialoguesQt, ABoxLeftOpenOrNeverShownFailsTheTest) {
+    DialoguesQt dialogues;
+    QString reponse = "x";
+    const auto demander = [&] { reponse = dialogues.saisie("Nom de la variable", "essai"); };
+    EXPECT_NONFATAL_FAILURE(conduire<QInputDialog>([](QInputDialog *) {}, demander), "left open");
+    EXPECT_EQ(reponse, "");
+
+    bool tardive = false;
+    EXPECT_NONFATAL_FAILURE(
+        conduire<QInputDialog>([&](QInputDialog *) { tardive = true; }, [] {}), "not shown");
+    const auto nommer = [](QInputDialog *boite) {
+        boite->setTextValue("chap1");
+        boite->accept();
+    };
+    conduire<QInputDialog>(nommer, demander);
+    EXPECT_EQ(reponse, "chap1");
+    EXPECT_FALSE(tardive);
 }
 
 // The double: a box that needs an answer nobody queued fails the test and is
@@ -172,14 +230,16 @@
 // a cancelled dialog nothing.
 TEST(DialoguesQt, ColourDialogOpensOnTheGivenColour) {
     DialoguesQt dialogues;
-    quandModale<QColorDialog>([](QColorDialog *boite) {
+    const auto rougir = [](QColorDialog *boite) {
         EXPECT_EQ(boite->currentColor(), QColor(0, 128, 255));
         boite->setCurrentColor(QColor(255, 0, 0));
         boite->accept();
-    });
-    EXPECT_EQ(dialogues.choisirCouleur(QColor(0, 128, 255)), QColor(255, 0, 0));
-    quandModale<QColorDialog>([](QColorDialog *boite) { boite->reject(); });
-    EXPECT_EQ(dialogues.choisirCouleur(QColor(0, 128, 255)), std::nullopt);
+    };
+    conduire<QColorDialog>(rougir, [&] {
+        EXPECT_EQ(dialogues.choisirCouleur(QColor(0, 128, 255)), QColor(255, 0, 0));
+    });
+    conduire<QColorDialog>(
+        annuler, [&] { EXPECT_EQ(dialogues.choisirCouleur(QColor(0, 128, 255)), std::nullopt); });
 }
 
 // The folder chooser opens in the folder given (the home folder when it does
@@ -189,20 +249,24 @@
     const QString sous = dossier.filePath(QStringLiteral("sous"));
     ASSERT_TRUE(QDir().mkdir(sous));
     DialoguesQt dialogues;
-    quandModale<QFileDialog>([&](QFileDialog *boite) {
+    const auto choisir = [&](QFileDialog *boite) {
         EXPECT_EQ(QDir::cleanPath(boite->directory().absolutePath()),
                   QDir::cleanPath(dossier.path()));
         EXPECT_EQ(boite->fileMode(), QFileDialog::Directory);
         boite->selectFile(sous);
         accepter(boite);
-    });
-    EXPECT_EQ(dialogues.choisirDossier(dossier.path()), QDir::cleanPath(sous));
-    quandModale<QFileDialog>([&](QFileDialog *boite) {
+    };
+    conduire<QFileDialog>(choisir, [&] {
+        EXPECT_EQ(dialogues.choisirDossier(dossier.path()), QDir::cleanPath(sous));
+    });
+    const auto renoncer = [](QFileDialog *boite) {
         EXPECT_EQ(QDir::cleanPath(boite->directory().absolutePath()),
                   QDir::cleanPath(QDir::homePath()));
         boite->reject();
-    });
-    EXPECT_EQ(dialogues.choisirDossier(dossier.filePath(QStringLiteral("absent"))), QString());
+    };
+    conduire<QFileDialog>(renoncer, [&] {
+        EXPECT_EQ(dialogues.choisirDossier(dossier.filePath(QStringLiteral("absent"))), QString());
+    });
 }
 
 TEST(DialoguesScript, ColourAndFolderAnswersAndRecords) {
